The tests that take messages out of `cMessageHeap` accept wrong results. After growth to 300 messages, the drain checks only the order, so a lost message goes unnoticed. In the random mix, `getFirst()` is not compared with the message actually due, and what is left at the end is never delivered. In the removal test, the case "a leaf's parent" removes a plain leaf, and nothing ensures that the message filling the hole must move up in one case and down in another. These tests should fail whenever a removal loses, swaps or misplaces a message, because simulation results depend on exact delivery.

The growth test fills a heap with 300 messages and then empties it in a `while` loop over `getFirst()`. Inside the loop the only check is `deliveredBefore(prev, m)`, which compares each message with the one delivered just before it. The loop ends at the first null and nothing counts the deliveries, so the test knows that the sequence is ordered but not that it is complete.

A small example shows the gap. Suppose three messages with times 1, 2 and 3 are inserted and a faulty `getFirst()` drops the one with time 2 while it repairs the array. The loop sees 1 and then 3, `deliveredBefore` is true for that pair, and the test passes. A subsequence of a sorted sequence is always sorted, so this check cannot detect a loss, however many messages disappear.

The random mix has a related weakness. It keeps a vector `held` beside the heap, and after each step it checks `isValidHeap(heap)` and compares the lengths. When it calls `getFirst()`, however, it looks up whatever came back in `held` and erases it. If `held` contains times 3 and 5 and the heap hands out 5, the test erases 5, finds a valid heap of length 1 and carries on. The message that was due is never compared with the one that arrived.

That same line also depends on the heap being right. If `getFirst()` returned null or a message that is not in `held`, `std::find` would return `held.end()`, and erasing the end iterator is undefined behaviour. A test should report such a fault as a failed assertion, not run into undefined behaviour because of it. The loop also stops after 3000 steps, and whatever the heap still holds at that point is never delivered.

The third problem is in the table of the removal test. In this heap the children of position p are 4p - 2 to 4p + 1. With 40 messages, position 15 would have children 58 to 61, and none of them exist. The case labelled "a leaf's parent" therefore removes a leaf. Position 10, labelled "middle", is the real parent of leaves, with children 38 to 40. The label at 15 would fit a heap with two children per node, where they would be 30 and 31, but this heap has four.

I keep all four positions, because each one is a valid removal, and I correct the labels of 10 and 15. I also add position 2, whose children are 6 to 9 and whose grandchildren are 22 to 37. Without it, the only removed node with more than one level below it is the root, and the root has no parent to compare with. The comment above the table then states which positions have children, so that a reader can check the labels.

For the drains I want one check that covers identity, order and completeness together. A helper, `deliversExactly()`, takes the heap, the messages it should hold and the `Trash` that will free them. It sorts its own copy of the list with `deliveredBefore` and compares every `getFirst()` with the next entry by pointer. It fails if the heap runs dry early, if a different message comes out, if the heap is invalid after a delivery, or if anything remains at the end.

A counter beside the existing loop would be a smaller change, and it would catch a lost message. I prefer the pointer comparison because it also names the first wrong delivery, and because it makes the pairwise order check unnecessary: the expected list is strictly ordered, so matching it entry by entry implies that order. It also rules out a message being delivered twice. In the example with times 1, 2 and 3, the second delivery is compared with the message of time 2, so the loss is reported there.

The helper pushes each message into `trash` before it compares anything. An early return then still leaves the delivered messages with an owner that deletes them, while the undelivered ones remain in the heap. The helper returns an `AssertionResult` in the same way as `isValidHeap()`, so the caller's test and `SCOPED_TRACE` appear with the failure.

In the random mix, I find the message that is due with `std::min_element` over `held` before I call `getFirst()`. The first branch of the step inserts when `held` is empty, so the iterator always refers to an element here. The result goes into `trash` first, which is harmless even for null, and is then asserted equal to `*due`. After that the erase uses the iterator already in hand, so the undefined case is gone. At the end of the loop `deliversExactly()` empties the heap against the same vector.

Correct labels still do not show that `get()` repairs the heap in both directions. When an inner entry leaves, the usual repair puts the last message of the array into the hole, and I expect `get()` to work that way. That message may come from another branch, so it can be earlier than the parent of the hole. The table of 40 messages draws times from 0 to 20 at random, and nothing in it states whether any removal ever requires a move towards the root.

I therefore add a test with layouts written out by position. For the upward case the times are 0, 10, 1, 1, 1, 11, 12, 13, 14, 2, and position 7 is removed. The last message has time 2, while the parent of position 7 is position 2 with time 10. If the message simply stayed in the hole, `isValidHeap()` would find time 2 below time 10 and fail. For the downward case position 2 is removed and the last message has time 20, while the hole has a child with time 2. A third layout lets the message stay where it lands.

Such hand-made layouts are only useful if they are what they claim to be, so the test checks its own premises. Each message must have heap index i + 1 after its insertion, which holds because the times are listed in heap order already and equal times keep their insertion order. Before the removal, the test also asserts whether the last message precedes the parent of the hole, and whether the first child of the hole precedes the last message. A mistake in the table then fails as a mistake in the table.

This matters beyond the test itself. The simulation object holds one of these heaps as its event set, and cancelling an event probably goes through `get()`, so a misplaced message would change the order of events without any error. The seeds and the random draws of the existing tests stay as they are, as do the capacity checks in the growth test and the checks on the removed message. The additional work is small, since the heaps emptied here are short enough to be scanned after every delivery.

@@ -85,6 +85,29 @@
             delete m;
     }
 };
+
+// Empties the heap with getFirst() and compares each message that comes out with the one that is
+// due. held lists what the heap should hold, in any order. Checking the order alone would not do:
+// the messages that remain after a loss are still in order.
+::testing::AssertionResult deliversExactly(cMessageHeap &h, std::vector<cMessage *> held, Trash &trash)
+{
+    std::sort(held.begin(), held.end(), deliveredBefore);
+    for (size_t i = 0; i < held.size(); i++) {
+        cMessage *m = h.getFirst();
+        if (!m)
+            return ::testing::AssertionFailure() << "empty after " << i << " of " << held.size() << " messages";
+        // Comes before the checks, so that the message is released when one of them fails.
+        trash.items.push_back(m);
+        if (m != held[i])
+            return ::testing::AssertionFailure() << "delivery " << i + 1 << " is " << m->name() << " instead of " << held[i]->name();
+        ::testing::AssertionResult valid = isValidHeap(h);
+        if (!valid)
+            return valid;
+    }
+    if (!h.empty())
+        return ::testing::AssertionFailure() << h.length() << " messages left over";
+    return ::testing::AssertionSuccess();
+}
 
 // One row of the delivery table. For example, inserted {1, 2}, {1, 1} with delivered {1, 0} says
 // that the message inserted second comes out first, because its priority number is lower.
@@ -171,8 +194,10 @@
     // 51 times with 5 priorities give 255 combinations for 300 messages, so some are bound to tie
     // and need the insertion number to order them.
     std::uniform_int_distribution<int> times(0, 50), prios(-2, 2);
+    std::vector<cMessage *> msgs;
     for (int i = 0; i < 300; i++) {
-        heap.insert(newMsg("m" + std::to_string(i), times(gen), prios(gen)));
+        msgs.push_back(newMsg("m" + std::to_string(i), times(gen), prios(gen)));
+        heap.insert(msgs.back());
         ASSERT_TRUE(isValidHeap(heap)) << "after insertion " << i + 1;
         if (i + 1 == 128) {
             EXPECT_EQ(heap.capacity(), 128);
@@ -183,16 +208,8 @@
     }
     EXPECT_EQ(heap.capacity(), 512);
     Trash trash;
-    cMessage *prev = nullptr;
-    while (cMessage *m = heap.getFirst()) {
-        trash.items.push_back(m);
-        if (prev) {
-            // The comparison is strict, so this would also fail if the same message were delivered
-            // twice.
-            ASSERT_TRUE(deliveredBefore(prev, m));
-        }
-        prev = m;
-    }
+    // All 300 have to come out, each exactly once, although the array was replaced twice.
+    EXPECT_TRUE(deliversExactly(heap, msgs, trash));
 }
 
 // Removing an entry from inside the array leaves a hole that another message has to fill, and the
@@ -205,16 +222,26 @@
         const char *what;
         int position;  // 1-based heap position to remove; 0 means the last one
     };
-    // In a heap of 40, position 10 is an inner node: its children would be 38 to 41, of which 38
-    // to 40 exist. Position 1 is the root.
-    const std::vector<Case> cases = {{"first", 1}, {"middle", 10}, {"last", 0}, {"a leaf's parent", 15}};
+    // The children of position p are 4p - 2 to 4p + 1. In a heap of 40, position 10 is therefore
+    // the last one with children (38 to 40), and positions 11 to 40 are leaves. Position 2 has the
+    // children 6 to 9 and below them the grandchildren 22 to 37. Position 1 is the root.
+    const std::vector<Case> cases = {
+        {"first", 1},
+        {"an inner node with grandchildren", 2},
+        {"a leaf's parent", 10},
+        {"a leaf in the middle", 15},
+        {"last", 0},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         cMessageHeap heap("heap");
         std::mt19937 gen(11);
         std::uniform_int_distribution<int> times(0, 20);
-        for (int i = 0; i < 40; i++)
-            heap.insert(newMsg("m" + std::to_string(i), times(gen)));
+        std::vector<cMessage *> held;
+        for (int i = 0; i < 40; i++) {
+            held.push_back(newMsg("m" + std::to_string(i), times(gen)));
+            heap.insert(held.back());
+        }
         // Position 0 stands for the end of the array, here 40; one is subtracted below because
         // peek() counts from 0.
         int pos = c.position ? c.position : heap.length();
@@ -224,7 +251,57 @@
         EXPECT_EQ(victim->heapIndex(), -1);
         EXPECT_EQ(heap.length(), 39);
         EXPECT_TRUE(isValidHeap(heap));
+        held.erase(std::find(held.begin(), held.end(), victim));
         delete victim;
+        // The other 39 are still delivered, in order.
+        Trash trash;
+        EXPECT_TRUE(deliversExactly(heap, held, trash));
+    }
+}
+
+// The message that fills a hole comes from the end of the array, possibly from another branch of
+// the tree. It may therefore belong above the hole as well as below it. Random times do not show
+// which of the two a removal needs, so the layouts here are written out.
+TEST(cMessageHeap, GetMovesTheFillingMessageUpOrDown)
+{
+    struct Case
+    {
+        const char *what;
+        std::vector<simtime_t> times;  // by heap position, already in heap order
+        int position;                  // 1-based heap position to remove
+        bool up;                       // the last message precedes the parent of the hole
+        bool down;                     // the first child of the hole precedes the last message
+    };
+    // In the "up" row, time 2 leaves position 10 for the hole at position 7. The parent of that
+    // hole is position 2 with time 10, so the message has to go on to position 2.
+    const std::vector<Case> cases = {
+        {"up", {0, 10, 1, 1, 1, 11, 12, 13, 14, 2}, 7, true, false},
+        {"down", {0, 1, 10, 10, 10, 2, 3, 4, 5, 20}, 2, false, true},
+        {"stays in the hole", {0, 1, 2, 2, 2, 5, 6, 7, 8, 3}, 2, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        cMessageHeap heap("heap");
+        std::vector<cMessage *> held;
+        for (size_t i = 0; i < c.times.size(); i++) {
+            held.push_back(newMsg("m" + std::to_string(i), c.times[i]));
+            heap.insert(held.back());
+            // Appended in heap order, each message stays where it is put.
+            ASSERT_EQ(held.back()->heapIndex(), (int)i + 1);
+        }
+        // Makes sure that the layout calls for the move that the row claims.
+        const cMessage *last = held.back();
+        int child = 4 * c.position - 2;
+        ASSERT_EQ(deliveredBefore(last, held[(c.position + 2) / 4 - 1]), c.up);
+        ASSERT_EQ(child <= (int)held.size() && deliveredBefore(held[child - 1], last), c.down);
+
+        cMessage *victim = held[c.position - 1];
+        ASSERT_EQ(heap.get(victim), victim);
+        held.erase(held.begin() + (c.position - 1));
+        delete victim;
+        EXPECT_TRUE(isValidHeap(heap));
+        Trash trash;
+        EXPECT_TRUE(deliversExactly(heap, held, trash));
     }
 }
 
@@ -248,11 +325,12 @@
             held.push_back(m);
         }
         else if (o < 7) {
+            // held is in no particular order, so the message that is due has to be searched for.
+            auto due = std::min_element(held.begin(), held.end(), deliveredBefore);
             cMessage *m = heap.getFirst();
-            // The erase needs find() to succeed, which holds as long as held is updated along with
-            // each heap operation.
-            held.erase(std::find(held.begin(), held.end(), m));
             trash.items.push_back(m);
+            ASSERT_EQ(m, *due) << "at step " << step;
+            held.erase(due);
         }
         else {
             // held.size() - 1 would wrap around for an empty vector; the first branch rules that
@@ -266,6 +344,8 @@
         ASSERT_TRUE(isValidHeap(heap)) << "after step " << step;
         ASSERT_EQ(heap.length(), (int)held.size());
     }
+    // What the mix left behind is delivered completely and in order.
+    EXPECT_TRUE(deliversExactly(heap, held, trash));
 }
 
 TEST(cMessageHeap, TheFirstEntryKnowsTimeAndModuleOfItsMessage)
